The platform layer loses or alters some of what the system says about itself and the user. `GetOSName` strips quotes and backslashes anywhere in the name, so an apostrophe inside a quoted name vanishes. An empty `PRETTY_NAME` yields an empty name, and a distribution that gives just `NAME` and a version shows as "Linux". Read os-release values by shell quoting rules, with comments, indentation and repeated keys handled as a shell does, and use `NAME` with its version as a fallback. A user database entry over 4096 bytes should still be found, and `UserName` should try `LOGNAME` after `USER`.

`GetOSName` reads `/etc/os-release` and then `/usr/lib/os-release`, line by line, and returns the first line that starts with `PRETTY_NAME=`. Before returning, it erases every double quote, single quote and backslash from the value. That is right for the plain case, `PRETTY_NAME="My OS 1"`, but it is not how the format works. The value is written as a shell would quote it, so a quote character can be part of the name.

The clearest example is `PRETTY_NAME="Today's OS 1"`. The present lines return `Todays OS 1`, because the apostrophe is erased together with the enclosing quotes. The same happens to an escaped quote: `PRETTY_NAME="OS \"Beta\""` gives `OS Beta`, although the file says `OS "Beta"`. The heading in the user interface shows this text directly, so the user sees a name that the distribution did not choose.

The second weakness is in what counts as an answer. The function returns as soon as it finds the key, whatever the value is. With `PRETTY_NAME=""` it therefore returns an empty string and never reaches the `"Linux"` at the end. `modAPI.h` promises the distribution's own name, or "Linux" when it gives none, so an empty result breaks that promise. A file that has `NAME` and `VERSION` but no `PRETTY_NAME` does give a name, and today it is ignored.

The user side has a related gap. `userEntry` passes a fixed buffer of 4096 bytes to `getpwuid_r`, and its own comment admits that a buffer that is too small looks the same as an unknown user. `getpwuid_r` reports that case separately, with `ERANGE`. Because `userEntry` also supplies the home folder when the environment has none, a long entry can cost the program both the name and the folder.

For os-release I want a small parser for one value, `shellValue`, instead of more rules on top of the erasing. It walks through the characters and remembers which quote is open. In single quotes everything is literal. In double quotes a backslash escapes only `$`, a backtick, a double quote and another backslash, and before any other character it stays in the text. Outside quotes it makes the next character literal. With this, `"Today's OS 1"` comes back as `Today's OS 1`, and `"OS \"Beta\""` as `OS "Beta"`.

A strict shell would stop an unquoted value at the first blank. I do not want that here, because `PRETTY_NAME=My OS 1` without quotes gives `My OS 1` today, and cutting it to `My` would make a sloppy but readable file worse. So inner blanks stay, and only blanks at the end that are outside quotes are dropped. The variable `kept` holds the length up to the last character that is certain to belong to the value. A carriage return counts as a blank, so a file with Windows line ends no longer leaves one at the end of the name.

The same `kept` length tells when a `#` begins a comment. Outside quotes, a `#` does so only after an unquoted blank, which is exactly when `value.size()` is larger than `kept`. So `"My OS" # stable` gives `My OS`, while `My#OS` keeps its `#`. An escaped blank moves `kept` forward and therefore does not open a comment. A quote that is never closed is not treated as an error: the rest of the line is the value, much as it is today. A lone backslash at the end of the line adds nothing, which is also today's result.

`readRelease` collects the four keys that matter, `PRETTY_NAME`, `NAME`, `VERSION` and `VERSION_ID`, through a small table of member pointers. The file already passes member pointers to `userEntry`, so this is not a foreign idiom. The key must match everything before the `=` exactly, and blanks before it are skipped. A commented line such as `#NAME=x` has the key `#NAME` and matches no row. Each assignment overwrites the one before, so the last one in a file counts, as in a shell. That differs from the present first match, but only for a file that repeats the key.

The order of the two files needs care. Today, when `/etc/os-release` has no `PRETTY_NAME`, the one in `/usr/lib/os-release` is used. If I settled the first file completely, a `NAME` there would win over the `PRETTY_NAME` in the second file, and an existing result would change for no good reason. So `GetOSName` looks for a `PRETTY_NAME` that is not empty in both files first, and only then for a `NAME`. The cost is that both files are always read, which is small for two short text files.

When the fallback applies, `nameWithVersion` appends `VERSION`, or `VERSION_ID` if there is no `VERSION`. For a file with `NAME="My OS"` and `VERSION="1 (first)"` and nothing in the other file, the present lines return `Linux`, and the new ones return `My OS 1 (first)`. With `NAME` alone the result is `My OS`. If neither file gives a name, the answer is still `Linux`.

For `userEntry` I considered asking `sysconf` for the recommended size, but that value is only a hint and may be missing, so a retry would be needed anyway. Starting at 4096 bytes and doubling after `ERANGE` is enough by itself. An entry that needs about 5000 bytes fails today and gives an empty text; with the retry, the second call has 8192 bytes and succeeds. A limit of 1 MiB ends the loop if a database keeps answering `ERANGE`. Any other error leaves `found` null and gives an empty text, as now.

The text must be copied before the buffer goes away. `userEntry` returns a `std::string`, and the return statement inside the loop constructs it while the `std::vector` is still alive, so no pointer into the buffer escapes. `std::array` has no other use that I know of in this code, so its include can probably give way to `<cerrno>`, and `<vector>` joins the list.

`UserName` prefers the user database and falls back to `USER`. An account without a database entry, for example in a container that runs under an arbitrary user ID, depends on that variable alone. POSIX names `LOGNAME` for the login name, so it is a sensible last source. It is tried only when the database and `USER` both give nothing. This affects the user that the gateway's sensor line passes on, but only where that text is empty today.

A test can pin down the values above if it can supply the file, but the two paths are fixed and the helpers are internal, so a unit test here can mostly check that `GetOSName` is not empty. In a prepared container I would check the apostrophe, the escaped quote, the empty `PRETTY_NAME`, the trailing comment, and a `NAME` in `/etc` next to a `PRETTY_NAME` in `/usr/lib`. For `UserName`, a user ID without an entry and with only `LOGNAME` set covers the new source. No signature changes, so callers compile as they do now.

@@ -3,14 +3,15 @@
  * kDayZero with the time of day as a fraction, UTC offsets, time since boot, waiting for input on
  * a descriptor, signal handlers, and the user's name and folders. Local time comes from
  * localtime_r, which localTimeOf caches per thread for the current second. CollectUntil builds on
- * UpTime_s and WaitForArrival to watch a descriptor until a deadline.
+ * UpTime_s and WaitForArrival to watch a descriptor until a deadline. The name of the operating
+ * system comes from the os-release files, whose values are read by the quoting rules of a shell.
  */
 #include "base/modAPI.h"
 
 #include "base/Days.h"
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace modAPI {
 
@@ -34,13 +36,20 @@
 /// What the user database has of the user; empty when he is not in it.
 std::string userEntry(char* passwd::*text)
 {
-    // getpwuid_r puts the entry's texts into this buffer; when the user is unknown or the buffer
-    // is too small, found stays null and the result is empty.
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
-    return found != nullptr && found->*text != nullptr ? found->*text : "";
+    // An entry that needs more room than this is taken for a fault of the database.
+    constexpr std::size_t kMostRoom = 1024 * 1024;
+    for (std::size_t room = 4096; room <= kMostRoom; room *= 2) {
+        // getpwuid_r puts the entry's texts into this buffer and answers ERANGE when they do not
+        // fit; then it is asked again with twice the room.
+        std::vector<char> buffer(room);
+        passwd entry{};
+        passwd* found = nullptr;
+        if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != ERANGE) {
+            // When the user is unknown or the query failed, found is null and the result is empty.
+            return found != nullptr && found->*text != nullptr ? found->*text : "";
+        }
+    }
+    return {};
 }
 
 /// The home folder from the environment, else from the user database; empty when neither has one.
@@ -61,6 +70,99 @@
     // "/usr/bin" gives "usr". A relative path is checked from its first element.
     const auto second = std::next(folder.begin(), folder.has_root_directory() ? 1 : 0);
     return second != folder.end() && *second == "usr";
+}
+
+/// What counts as blank in an os-release file; the carriage return is there for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+/// The value that a shell would read from what stands behind the "=" of an assignment. It is more lenient than a shell
+/// in two things: blanks within an unquoted value belong to it, and a quote that is not closed ends with the line.
+std::string shellValue(std::string_view written)
+{
+    // In double quotes a backslash escapes only these; before anything else it stands for itself.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string value;
+    // The length of the value up to its last certain character. Unquoted blanks behind it are
+    // dropped unless more text follows.
+    std::size_t kept = 0;
+    char quote = '\0'; // the quote that is open, if any
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const char c = written[at];
+        if (quote == '\0') {
+            if (kBlanks.find(c) != std::string_view::npos) {
+                value += c;
+                continue;
+            }
+            // A comment begins only behind a blank; My#OS keeps its sign.
+            if (c == '#' && value.size() > kept) {
+                break;
+            }
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'') {
+            // A backslash at the end of the line has nothing to escape and is dropped.
+            if (at + 1 == written.size()) {
+                break;
+            }
+            const char next = written[++at];
+            if (quote == '"' && kEscapable.find(next) == std::string_view::npos) {
+                value += c;
+            }
+            value += next;
+        } else {
+            value += c;
+        }
+        kept = value.size();
+    }
+    value.resize(kept);
+    return value;
+}
+
+/// What an os-release file says about the name of the system; a text is empty when the file does not give it.
+struct Release {
+    std::string prettyName, name, version, versionId;
+};
+
+/// Reads an os-release file: KEY=value lines, the value as a shell would quote it. All texts are empty when there is
+/// no such file.
+Release readRelease(const char* file)
+{
+    struct Row {
+        std::string_view key;
+        std::string Release::*text;
+    };
+    static constexpr Row kKeys[] = {{"PRETTY_NAME", &Release::prettyName},
+                                    {"NAME", &Release::name},
+                                    {"VERSION", &Release::version},
+                                    {"VERSION_ID", &Release::versionId}};
+    Release release;
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);) {
+        std::string_view assignment = line;
+        assignment.remove_prefix(std::min(assignment.find_first_not_of(kBlanks), assignment.size()));
+        const std::size_t equals = assignment.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        // A comment line has its # in the key and so matches no row. Of several assignments to a
+        // key the last one counts.
+        for (const Row& row : kKeys) {
+            if (row.key == assignment.substr(0, equals)) {
+                release.*row.text = shellValue(assignment.substr(equals + 1));
+            }
+        }
+    }
+    return release;
+}
+
+/// The name put together for a system that gives no ready-made one: "My OS" and "1 (first)" give "My OS 1 (first)".
+std::string nameWithVersion(const Release& release)
+{
+    const std::string& version = release.version.empty() ? release.versionId : release.version;
+    return version.empty() ? release.name : release.name + ' ' + version;
 }
 
 /// The local calendar's time of a moment in seconds since 1970. It is asked for many times a second, but the calendar
@@ -229,18 +331,17 @@
 
 std::string GetOSName()
 {
-    // The format of os-release: KEY=value lines, the value as a shell would quote it.
-    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream stream(file);
-        for (std::string line; std::getline(stream, line);) {
-            constexpr std::string_view kKey = "PRETTY_NAME=";
-            if (line.starts_with(kKey)) {
-                line.erase(0, kKey.size());
-                // Quotes and backslashes are removed, not parsed: PRETTY_NAME="My OS 1" gives My
-                // OS 1. The first file that has the key wins.
-                std::erase_if(line, [](char c) { return c == '"' || c == '\'' || c == '\\'; });
-                return line;
-            }
+    const Release releases[] = {readRelease("/etc/os-release"), readRelease("/usr/lib/os-release")};
+    // A ready-made name from either file goes before one put together from NAME and the version;
+    // within each kind the file in /etc wins.
+    for (const Release& release : releases) {
+        if (!release.prettyName.empty()) {
+            return release.prettyName;
+        }
+    }
+    for (const Release& release : releases) {
+        if (!release.name.empty()) {
+            return nameWithVersion(release);
         }
     }
     return "Linux";
@@ -248,10 +349,15 @@
 
 std::string UserName()
 {
-    const std::string name = userEntry(&passwd::pw_name);
-    const char* asked = std::getenv("USER");
-    // The user database wins; USER is used only when it has no name.
-    return name.empty() && asked != nullptr ? asked : name;
+    std::string name = userEntry(&passwd::pw_name);
+    // The user database wins; the environment is used only when it has no name, and LOGNAME only
+    // when USER gives none either.
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        if (const char* asked = std::getenv(variable); name.empty() && asked != nullptr) {
+            name = asked;
+        }
+    }
+    return name;
 }
 
 std::filesystem::path UserDataFolder()
